The binary description writer accepts calls that it cannot represent. A value given after a nested object, a second root object, an end without a matching begin, or an empty class name, value name, identifier or set member is written without complaint. The bytes then mean something else or cannot be read, and the mistake surfaces only when somebody loads the description. The writer should refuse these calls when they are made, append nothing for the refused call, and name the element concerned where there is one. The output for correctly ordered, properly named descriptions must not change.

TBinaryWriter is a sink that appends bytes to out_ as calls arrive. BeginObject closes the parent's value list, writes the two names of the heading and sets values_open_. Value writes the name and then the payload, and EndObject closes whatever is still open and appends kEnd. None of the three functions checks whether the call makes sense at that moment. The comment in BeginObject says that values must be given before children, but Value never looks at values_open_, so the rule exists only as a remark.

The cause lies in the format itself. Its lists carry no count and end with a zero byte, and that byte is also the length byte of an empty name. The meaning of a byte therefore depends entirely on which list the reader believes it is in. If the writer puts something in the wrong list, or writes a zero where a name is required, there is no redundancy that would show the mistake at that point. The reader simply continues with a different interpretation.

Take an object Form1 of class TForm with a finished child, followed by Value("Left") holding the integer 5. Today this appends the bytes 4, the letters of Left, 1 and 5. The value list of Form1 was closed when the child began, so by the grammar these bytes start another child of class Left whose name is one byte long, namely the byte 5. With the check, the same call throws EInvalidOperation with the text "Value Left of Form1 comes after an object inside it", and out_ keeps what it held before the call.

Empty names fail in a similar way. Suppose the value Anchors of Form1 is a set with the members akLeft, an empty string and akTop. Today the empty member becomes a zero byte, which ends the set after akLeft. The length and letters of akTop are then taken for the name of the next value, and the zero that was meant to end the set stands where a tag is expected. In the new form the call throws Exception with "Empty set member in value Anchors of Form1".

An empty value name closes the value list early, and an empty class name of a child closes the list of children early. An empty identifier does not shift a list, but the grammar allows no empty name there either, so it belongs with the others. The object's own name is the one exception: it may be empty, so BeginObject must go on accepting that. For such an object I use the class name as its label in messages.

The order checks need a little more state than values_open_ offers. That flag is false before the root begins, after a child has ended and after the root has ended, and these three situations deserve different answers. I keep a vector open_ with one label for every object begun and not yet ended, plus a flag root_begun_. If open_ is empty and root_begun_ is set, the root object has ended and BeginObject must refuse another one. If open_ is empty, Value and EndObject have nothing to act on.

A plain depth counter would be enough to detect the errors, but the message would then say little. The writer ignores the TSourcePos it is given, and a caller that builds a description from live objects probably has no useful position anyway. With the labels, Path can report a place such as Form1/Panel1. A label is cut to 40 characters, the same length that the guard in Name already uses, so both now go through one small helper and the text of the existing message stays as it is.

I run the checks before any byte of the element is appended instead of placing them inside the code that writes the payload. That code runs only after the value's name is already in out_, so a refusal there would leave half an element behind. For the same reason, BeginObject has to test the class name before it calls CloseValues. The older guard for names that are too long still throws partway through an element. I leave that alone, and the class comment promises an untouched output only for the new refusals.

For the exception types I stay with what the program already offers. EInvalidOperation describes an operation that is not valid in the object's present state, which fits a call in the wrong order. An empty name is wrong in any state, so it gets a plain Exception, like the name that is too long. EInvalidOperation derives from Exception, so code that catches Exception around the writer handles both. EReadError would be wrong here, because nothing is being read.

I considered making the writer enforce everything the reader enforces, including identifier syntax and the size limits. The tests speak against the limits: one of them formats a description with one string too many and expects only the reading to fail. Enforcing limits in the writer would move that failure to a different function. The checks therefore cover only call order and empty names, which no correct caller can depend on, because the resulting bytes never stand for what was passed.

Correct callers should notice no difference. The sink contract already requires every value of an object to come before its first child, and Replay is documented to hand over a tree as a reader would. For such calls the bytes come from the same statements in the same order as now. The additional cost is one short string per object and a scan of each set's members, which is small next to writing them.

Tests should drive a writer directly for the order errors, since a TStoredObject tree cannot express them: a value before the root, a value after a child, a second root, and one EndObject too many. Each test should compare the output string before and after the refused call. The empty names can go through FormatBinary, with one case each for class, value, identifier and set member. A further case should confirm that an unnamed object and an empty set are still written and read back.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/model/Text.h"
 #include "platform/storedform/DescriptionSink.h"
@@ -221,7 +222,9 @@
   std::size_t pos_ = 0;
 };
 
-// Writes each element as it comes.
+// Writes each element as it comes. A call that the bytes could not express is refused before anything
+// is appended for it: one out of the order that TDescriptionSink gives with EInvalidOperation, an
+// empty name where the format needs one with Exception.
 class TBinaryWriter final : public TDescriptionSink {
  public:
   // The signature is appended at once, after whatever `out` already holds. The string must outlive
@@ -229,23 +232,35 @@
   explicit TBinaryWriter(std::string& out) : out_(out) { out_ += kBinarySignature; }
 
   void BeginObject(std::string_view class_name, std::string_view name, const TSourcePos&) override {
+    const std::string label = Shown(name.empty() ? class_name : name);
+    // The reader refuses any byte after the root object, so a second root would spoil the first.
+    if (root_begun_ && open_.empty())
+      throw EInvalidOperation("Object " + label + " comes after the end of the description");
+    // Before a child, the zero length would be read as the end of the children.
+    if (class_name.empty()) throw Exception("Empty class name of object '" + label + "'");
     // A first child ends its parent's value list here; later children find it already closed.
-    // Values must therefore be given before children.
+    // Values must therefore be given before children, and CheckValue refuses any given later.
     CloseValues();
     Name(class_name);
     Name(name);
     values_open_ = true;
+    root_begun_ = true;
+    open_.push_back(label);
   }
   void Value(std::string_view name, const TStoredValue& value, const TSourcePos&) override {
+    CheckValue(name, value);
     Name(name);
     Value(value);
   }
   void EndObject() override {
+    // The zero bytes would follow the root object or stand before it.
+    if (open_.empty()) throw EInvalidOperation("The end of an object that was not begun");
     // Without children the value list is still open, so two zeros are written; after a child only
     // the one that ends the children. Class "TA" with no name, values or children becomes 2 'T'
     // 'A' 0 0 0.
     CloseValues();
     Byte(kEnd);
+    open_.pop_back();
   }
 
  private:
@@ -253,10 +268,40 @@
   void Unsigned(std::uint64_t v, std::size_t bytes) {
     for (std::size_t i = 0; i < bytes; ++i) Byte(static_cast<unsigned>((v >> (8 * i)) & 0xFF));
   }
+  // A name as messages show it, shortened because it may be of any length.
+  static std::string Shown(std::string_view name) { return std::string(name.substr(0, 40)); }
+
+  // The objects begun and not yet ended, outermost first: "Form1/Panel1".
+  std::string Path() const {
+    std::string path;
+    for (const std::string& label : open_) {
+      if (!path.empty()) path += '/';
+      path += label;
+    }
+    return path;
+  }
+
+  // Throws for a value that could not be read back from where it would stand.
+  void CheckValue(std::string_view name, const TStoredValue& value) const {
+    if (open_.empty()) throw EInvalidOperation("Value " + Shown(name) + " belongs to no object");
+    // Once a child has begun, the value's name would be read as the class name of another child.
+    if (!values_open_)
+      throw EInvalidOperation("Value " + Shown(name) + " of " + Path() + " comes after an object inside it");
+    // An empty name is a zero byte, which ends the value list or the set that it stands in.
+    if (name.empty()) throw Exception("Empty value name in " + Path());
+    const auto holder = [&] { return Shown(name) + " of " + Path(); };
+    if (value.ValueKind == TStoredValue::Kind::Ident && value.Text.empty())
+      throw Exception("Empty identifier in value " + holder());
+    if (value.ValueKind == TStoredValue::Kind::Set) {
+      for (const std::string& m : value.Members)
+        if (m.empty()) throw Exception("Empty set member in value " + holder());
+    }
+  }
+
   void Name(std::string_view name) {
     // The tree comes from our own parsers or writer, whose names fit; guard anyway.
     if (name.size() > limits::kMaxIdent)
-      throw Exception("Name too long for a description: " + std::string(name.substr(0, 40)));
+      throw Exception("Name too long for a description: " + Shown(name));
     Byte(static_cast<unsigned>(name.size()));
     out_ += name;
   }
@@ -317,8 +362,13 @@
 
   std::string& out_;
   // One flag is enough for all nesting levels, because only the innermost object can still take
-  // values, and none follow once a child has begun.
+  // values, and CheckValue refuses any that follow once a child has begun.
   bool values_open_ = false;
+  // For each object begun and not yet ended, innermost last: its name, or its class if it has none,
+  // as messages show it.
+  std::vector<std::string> open_;
+  // Tells the time after the root object from the time before it; open_ is empty in both.
+  bool root_begun_ = false;
 };
 
 }  // namespace
